A header pill that can be tapped looks the same whether the pointer is over it, it is being held down, or nobody is near it. Only the hand cursor hints that it does anything, and a press goes unanswered until its action runs. Give tappable pills a visible hover look and a stronger held look in their own tone, including when held from the keyboard. Pills without an action keep their resting look, and sizes and text stay as they are. A pill that loses its action mid-press must not look held when it later gets one again.

HeaderChip paints itself by hand, so the style draws no feedback for it. At present paintEvent() takes the ink from strong(_tone), makes an outline of that ink at alpha 0.28, and fills the pill with light(_tone). The only state it asks about is hasFocus(), which switches the outline to full ink. Neither isDown() nor underMouse() plays any part in the pen or the brush.

The consequence is that an actionable pill and a purely informative one look alike on screen. setOnTap() does distinguish them through the focus policy and the cursor, but the cursor is a weak hint and says nothing about a press. QAbstractButton already tracks whether the button is down, so the information exists and the painting simply ignores it.

I want three looks: at rest, under the pointer, and held. The held look wins over the hover look, because a pill held with the mouse normally has the pointer over it too. A pill without an action is always at rest, and so is one that is disabled, for instance through a disabled parent. That decision fits in one small function that takes the button and whether it is tappable, so paintEvent() does not have to grow a chain of conditions.

For the colours I mix a share of the tone's own ink into its light fill, and I make the outline more opaque at the same time. The alternative is a table of hover and held colours for each tone beside strong() and light(), but that means two more colours per tone to keep in harmony. Mixing keeps the hue of the tone, and a tone added later gets its feedback for free.

The shares are deliberately small: 0.06 under the pointer and 0.12 while held. The label and the icon are drawn in the same ink that goes into the fill, so each step costs a little contrast. The outline does the rest of the work, going from 0.28 to 0.5 and then to 0.75, which keeps the hover visible even though the fill moves only slightly.

An example makes the size of the step clear. Take a colour channel where the light fill is 240 and the ink is 80. Today the fill is 240 in every state and the outline alpha is 0.28. With the new looks the resting pill still gives 240 and 0.28. Under the pointer the channel becomes 240 minus 9.6, rounded to 230, with an outline at 0.5. While held it becomes 240 minus 19.2, rounded to 221, with an outline at 0.75.

Focus keeps its meaning. A focused pill has its outline in full ink whatever the pointer does, so for that pill the fill alone tells rest, hover and held apart. This matters because setOnTap() gives a tappable pill Qt::StrongFocus, which includes focus by clicking, so a pill is usually focused while the mouse holds it. If the feedback lived in the outline only, a mouse press would hardly show beyond the focus ring.

The repaint needs some care as well. A change of the down state already repaints, since QAbstractButton refreshes itself in setDown(). Entering and leaving is different: Qt promises a repaint there only when Qt::WA_Hover is set, and whether it is set depends on the style. I prefer to have event() ask for an update on QEvent::Enter and QEvent::Leave when there is an action. That does not rely on the style, and a pill without an action requests no repaint for the pointer.

The action can also change while the pointer rests on the pill. The user menu code, for one, calls setOnTap() both with actions and with an empty function. If a hovered pill loses its action, its deeper fill has to go at once and not at the next unrelated repaint. setOnTap() therefore compares whether the pill was tappable before and after, and calls update() when that differs. Replacing one action by another leaves the look alone and needs no repaint.

The less obvious case is in event(). Without an action it ignores mouse presses, mouse releases and key presses and returns early. If the action is cleared while the mouse button is held, the release never reaches the base class and isDown() stays true. Nobody sees that today because the painting does not read it. With a held look, the pill would appear pressed as soon as it received an action again, with no finger on it.

A double click leads to the same leftover. QEvent::MouseButtonDblClick is not among the types that event() holds back, and Qt's default handling of it runs the press handler, so a pill without an action can go down and then have its release swallowed. Calling setDown(false) when the swallowed event is a mouse release covers both routes. setDown() emits no click, so no action can run by accident, and the event is still ignored so that Qt can offer it to the parent.

I considered clearing the down state in setOnTap() instead. That would cancel a press whenever the action is taken away and given back while the button is still held, and such a press reaches the new action today. It would also miss a mouse move that sets the button down again before the release. Doing it at the swallowed release leaves the press alone for as long as it lasts.

Nothing about the geometry changes. I do not shift the icon or the text by a pixel while held, although many buttons do, because sizeHint() and the boxes reported through DrawnText would then have to be reconsidered for a purely visual effect. The comment in setOnTap() that lists what a pill without an action loses has to mention the pointer looks too, and the overview at the top of the file should say that they exist.

A test should grab a tappable pill at rest and after setDown(true) and compare a pixel inside the fill, away from the icon and the text: the held one must be darker. The same steps on a pill without an action must give equal pixels. Another test should press a tappable pill, call setOnTap({}), release, and check that isDown() is false and that no action ran. Hover is harder to pin down, since underMouse() depends on where the platform believes the pointer is, so I would send real mouse moves there and keep that check separate.

@@ -3,7 +3,8 @@
  * measure the same shown text with the same fonts, so a change to spacing or font has to reach
  * both or the text no longer fits. The pill holds no badge widget: it borrows CountBadge for the
  * text and the width and draws the figure itself. Changes of content, language or window layout
- * ask for a new size.
+ * ask for a new size. A pill with an action deepens its fill and outline under the pointer, and
+ * deepens them further while it is held down; a pill without one ignores the pointer.
  */
 #include "screens/shell/header_chip.h"
 
@@ -26,6 +27,15 @@
 constexpr int kPad = 12;
 constexpr int kGap = 6;
 
+// How a tappable chip answers the pointer. The fill takes in this share of the chip's ink; the
+// label is drawn in the same ink, so the shares stay small to keep it readable.
+constexpr qreal kFillHover = 0.06;
+constexpr qreal kFillHeld = 0.12;
+// The opacity of the outline, which is the chip's ink as well.
+constexpr qreal kEdgeRest = 0.28;
+constexpr qreal kEdgeHover = 0.5;
+constexpr qreal kEdgeHeld = 0.75;
+
 QFont chipFont(const QFont& base) {
   QFont f = base;
   // Pixel sizes are whole numbers, so 12.5 is rounded to 13.
@@ -39,6 +49,41 @@
   f.setPixelSize(11);
   f.setWeight(QFont::Bold);
   return f;
+}
+
+// What the pointer or the keyboard is doing to a chip, as far as the painting shows it.
+enum class Touch { rest, hover, held };
+
+// Held wins over hover, as a chip held with the mouse is usually under the pointer too. A chip
+// that cannot be tapped now is always at rest.
+Touch touchOf(const QAbstractButton& chip, bool tappable) {
+  if (!tappable || !chip.isEnabled()) return Touch::rest;
+  if (chip.isDown()) return Touch::held;
+  return chip.underMouse() ? Touch::hover : Touch::rest;
+}
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+QColor fillFor(const QColor& light, const QColor& ink, Touch touch) {
+  switch (touch) {
+    case Touch::hover: return mixed(light, ink, kFillHover);
+    case Touch::held: return mixed(light, ink, kFillHeld);
+    case Touch::rest: break;
+  }
+  return light;
+}
+
+QColor edgeFor(const QColor& ink, Touch touch) {
+  qreal alpha = kEdgeRest;
+  if (touch == Touch::hover) alpha = kEdgeHover;
+  if (touch == Touch::held) alpha = kEdgeHeld;
+  QColor edge = ink;
+  edge.setAlphaF(alpha);
+  return edge;
 }
 }  // namespace
 
@@ -140,13 +185,16 @@
 }
 
 void HeaderChip::setOnTap(std::function<void()> onTap) {
+  const bool wasTappable = tappable();
   _onTap = std::move(onTap);
-  // A chip without an action stays enabled and merely loses focus and the hand cursor; event() is
-  // what keeps it from being pressed.
+  // A chip without an action stays enabled and merely loses focus, the hand cursor and the hover
+  // and held looks; event() is what keeps it from being pressed.
   setEnabled(true);
   setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // The pointer may be resting on the chip right now, so its look can change with the action.
+  if (wasTappable != tappable()) update();
 }
 
 QString HeaderChip::shownText() const { return _pattern.isEmpty() ? ::tr(_label) : ::tr(_pattern, _args); }
@@ -168,13 +216,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = strong(_tone);
-  QColor edge = ink;
-  edge.setAlphaF(0.28);
+  const Touch touch = touchOf(*this, tappable());
   // The half pixel inset centres the one pixel outline on whole pixels, so it is sharp and not cut
-  // off at the edge. Focus shows as the same outline in full ink.
+  // off at the edge. Focus shows as the same outline in full ink, whatever the pointer does; the
+  // fill still tells hover and held apart then.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(hasFocus() ? ink : edge, 1));
-  p.setBrush(light(_tone));
+  p.setPen(QPen(hasFocus() ? ink : edgeFor(ink, touch), 1));
+  p.setBrush(fillFor(light(_tone), ink, touch));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   int x = kPad;
   const QPixmap icon = AppIcons::pixmap(_icon, ink, kIcon);
@@ -220,10 +268,16 @@
 bool HeaderChip::event(QEvent* e) {
   // The height follows the window's shape.
   if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) updateGeometry();
+  // The hover look comes and goes with the pointer. The base class repaints for a press itself.
+  if (_onTap && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) update();
   if (!_onTap && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
                   e->type() == QEvent::KeyPress)) {
+    // The button can be down even so: the action went away during the press, or the press was the
+    // second one of a double click. The base class never sees this release, so the press ends
+    // here, or the chip would look held once it has an action again. This emits no click.
+    if (e->type() == QEvent::MouseButtonRelease) setDown(false);
     // Ignoring the event lets Qt offer it to the parent, while returning early keeps the base
-    // class from showing a press or emitting a click.
+    // class from starting a press or emitting a click.
     e->ignore();
     return true;
   }
